In the list view wrapper, the SetItem and InsertItem overloads that take separate arguments each carry their own field-by-field copy of the code that fills an LVITEM. The two copies differ only in the subitem, so any change to how an item is described must be made twice. Have that filling written once for both overloads, with the messages and results the same as today.

Both overloads start from a value-initialized LVITEM and copy in the mask, item index, text, image, state, state mask and lParam. Each then passes the structure's address to the overload that takes a pointer. The only real difference is that SetItem stores nSubItem in iSubItem, while InsertItem leaves that field at zero. Everything else, including the const_cast that the non-const pszText field requires, is written out twice. That makes it easy to change how one overload fills the structure and forget the other.

I want one function that takes the plain arguments and returns a filled LVITEM. It needs nothing from the control, so it belongs in the unnamed namespace next to listOf, which means the class declaration stays as it is. I call it itemOf to match that naming. Making InsertItem call SetItem, or the reverse, is not an option, because the two send different messages. The shared part ends at the structure, and each overload should still make its own final call. Both pointer overloads take a const LVITEM*, so the local item can be const.

The main risk is argument order. SetItem takes nImage before nState and nStateMask, while InsertItem takes the two states first and nImage after them. These are int and UINT values that convert to each other silently, so a swapped call would compile and put an image index into the state. I give itemOf the same order as SetItem, which makes that call a straight pass-through. InsertItem is then the one place that reorders, and I note this in the comment above it. That comment also has to change for another reason: it says iSubItem stays zero from the value-initialization, but the zero is now passed explicitly.

Take SetItem with nItem 3, nSubItem 1, nMask LVIF_TEXT, the text "ok" and zeros for the rest. Today the structure has iItem 3, iSubItem 1, the LVIF_TEXT mask and a pointer to "ok", and through itemOf it has the same values. Take InsertItem with the mask LVIF_TEXT | LVIF_IMAGE, nItem 2, the text "Disk", both states 0, nImage 5 and lParam 0. Today that gives iItem 2, iImage 5, state 0 and iSubItem 0. The new call passes 2, 0, the mask, "Disk", 5, 0, 0, 0 in itemOf's order, which fills the same fields. Fields that neither overload sets remain zero, because itemOf also value-initializes its item.

The text is still passed as a pointer and not copied, so returning the structure by value does not affect how long the text must live; a null text still becomes a null pszText. A useful test would insert an item with distinct non-zero values for the image, state, state mask and lParam, then check each field in the LVITEM that the control receives. With distinct values, any mix-up in the reordering shows at once. The same check on SetItem with a non-zero subitem would pin down the one field where the two overloads differ.

@@ -30,6 +30,21 @@
 // setter return the old list.
 CImageList* listOf(LRESULT previous) {
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
+}
+// An item filled from plain arguments, in the order CListCtrl::SetItem takes them. Every field is
+// copied whatever nMask says, and those without an argument are zero.
+LVITEM itemOf(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
+              LPARAM lParam) {
+  LVITEM item{};
+  item.mask = nMask;
+  item.iItem = nItem;
+  item.iSubItem = nSubItem;
+  item.pszText = const_cast<LPSTR>(lpszItem);
+  item.iImage = nImage;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.lParam = lParam;
+  return item;
 }
 }  // namespace
 
@@ -86,15 +101,7 @@
 // The control reads only the fields selected by nMask, so the other arguments may be zero.
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.iImage = nImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
+  const LVITEM item = itemOf(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
@@ -107,17 +114,11 @@
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
-// iSubItem stays zero from the value-initialization, so the insert targets the item itself.
+// The subitem is given as zero, so the insert targets the item itself. itemOf takes the image
+// before the states, unlike this overload.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.iImage = nImage;
-  item.lParam = lParam;
+  const LVITEM item = itemOf(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
   return InsertItem(&item);
 }
 
